After several groups are ungrouped in one step, the change description names the freed members for the views but not the groups that left the page. If those groups were not selected, parts of them can stay on screen. Their areas should be repainted too, with the selection unchanged.

CFOMultiUnGroupAction::DescribeChange collects the ungrouped members, passes them to SelectShapes and asks for kRepaintShapes. That repaint kind covers the old selection and every shape named in the change. The group shapes are not named here, so their areas are repainted only when the groups happen to be the old selection. That is usual when the user ungroups a selection, but this macro is also the inverse of grouping several selections. By the time that step is undone, the user may have selected something else. A group draws ports of its own besides its members, so repainting the members alone can probably leave traces of it.

Take a macro with two executed children, where G1 held a and b, and G2 held c and d, while an unrelated shape x is selected. Given a fresh CFOActionChange, the present lines leave Selected() as c, d, a, b and Repainted() empty, so the view repaints x and the four members. With the new lines Selected() is still c, d, a, b, but Repainted() holds G1 and G2, so the areas of both groups are repainted as well.

I name the groups through RepaintShape rather than adding them to the members list, because everything in that list is selected, and a group that has left the page must not be. Switching to kRepaintWholeView would also clear the traces, but it redraws far more than needed. The loop goes in a small helper beside SetHeld, which keeps DescribeChange short. It calls RepaintShape before SelectShapes, and the closing SetRepaint still decides the repaint kind.

The helper passes over children that are not CFOUnGroupAction and children without a group. The groups are still available after Execute because each child holds a reference on its own. I leave the choice of a primary shape alone, since it does not affect this repaint. A test should run a macro over two groups, then check that Repainted() holds both groups and that Selected() keeps its members and their order. It should also check that m_repaint is still kRepaintShapes.

@@ -23,6 +23,18 @@
 namespace {
 // Where a new grouping's group starts; GroupShapes fits it to its members.
 const RECT kNewGroupRect = {100, 100, 200, 200};
+
+// Names the group of every ungrouping in the list for repainting. The groups are off the page by
+// then and are not among the shapes selected, so a view would otherwise miss their areas.
+void RepaintUngroupedGroups(const CFOActionList& actions, CFOActionChange& change)
+{
+    for (POSITION pos = actions.GetHeadPosition(); pos;)
+    {
+        const CFOUnGroupAction* pChild = dynamic_cast<const CFOUnGroupAction*>(actions.GetNext(pos));
+        if (pChild && pChild->GetGroupShape())
+            change.RepaintShape(pChild->GetGroupShape());
+    }
+}
 
 // Takes the new reference before dropping the old one, so setting the shape already held can't
 // bring its count to zero in between. A null pShape just lets go, as the destructors do.
@@ -321,6 +333,9 @@
 
 void CFOMultiUnGroupAction::DescribeChange(CFOActionChange& change) const
 {
+    // The groups may not have been selected before, as when a grouping is undone later, so the
+    // repaint of the old selection can't be relied on to cover them.
+    RepaintUngroupedGroups(m_actions, change);
     CFOCompList members;
     GetUngroupedShapes(members);
     change.SelectShapes(members);
